Creating the Messages database can fail partway, for instance when the disk fills up while the sample messages are being added. Whatever was written by then stays at the final path, and the next create finds it, reports that a database is already there and leaves it alone. The person is stuck with a partial database until they delete it by hand. A create that throws should leave no database at that path, so that trying again gives a complete one. A database that already exists must still be left untouched.

The trouble lies in how create decides that there is work to do. It asks whether anything exists at the path of the database and returns false if so. That is a sound test only if a file at that path is always a finished one, and the steps that follow do not guarantee this. They write straight to the final path from the first table on.

With sample set, those steps are the layout and then four calls of receiveIn. Each call runs in a transaction of its own, so an exception from a later call undoes only that call. The tables and the earlier messages are already committed. Nothing in create catches the exception or clears the file away, so it reaches the caller while the partial database stays where it is.

Take a create with sample set in which the third receiveIn, the one for ada@example.com, throws because the disk is full. Under the present lines the file holds the layout and the first two messages. Those two share the handle +15550100, so there is one chat with two messages. The person frees some space and runs create again. The exists check succeeds, create returns false, and the intended four messages in three chats never appear.

The case without samples has the same weakness. If StandInMessagesLayout::create fails after the file has come into being, what remains is probably a file with some or none of its tables. The next create still returns false for it, because the check looks at the path and not at the content. Later calls of receive and chats would then probably fail on a missing table, which is a more confusing error than the first one.

The obvious repair is to catch the exception in create and delete the file at the final path. I decide against it because create cannot be sure that the file is its own. Two creates can both pass the exists check, and the slower one can then fail on tables that the faster one has made. Its cleanup would delete a database that somebody else is using. A catch block also does nothing for a process that is killed in the middle.

Putting all four samples in one transaction is not enough either. It would make the sample messages appear together or not at all, but an empty database would still stay at the final path after a failure. The next create would still answer false, and the samples would still be missing. The cause is that unfinished work sits at the path that means finished, so that is what has to change.

So I build the database elsewhere and move it to its final path as the last step. A small class, WorkFolder, makes a randomly named folder beside the database, and its destructor removes that folder with everything inside. The layout and the samples go into a file there. If anything throws, unwinding removes the folder, and the final path has never held a partial database. The folder is beside the final place so that rename normally stays within one file system, where it is a single step.

A move of one file is only correct if that file holds all the data, and the layout puts the database in write-ahead-log mode. Committed rows can sit in the log next to the file until a checkpoint copies them over. SQLite normally does this when the last connection closes, but I do not want to rest the samples on a step whose failure would go unnoticed. I therefore run a TRUNCATE checkpoint explicitly and throw std::runtime_error unless its first result column is 0, which is how SQLite reports that the checkpoint was not blocked.

The final path needs care for the same reason. Somebody may have deleted chat.db after a crash and left chat.db-wal beside it. When SQLite creates a fresh database in place, it discards such a leftover because the database file is still empty. A finished file that is moved in is not empty, so SQLite could replay the old log into it and damage it. I remove any leftover file with the suffix -journal, -wal or -shm just before the rename, at a point where no database exists at the path.

Building takes a moment, so I check the final path once more before clearing the side files and moving. If a database has appeared there in the meantime, create returns false and leaves it alone, which is what the result already means to the caller. A tiny gap remains between this second check and the rename. A hard link would close the gap, since it refuses an existing name, but not every file system supports hard links. For a command that a person runs by hand, I accept the gap.

With the new lines, the failed run from above ends differently. The third receiveIn still throws and its exception still reaches the caller, but the two committed messages are inside the work folder and go away with it. The second create finds nothing at the final path, builds the layout and all four messages, moves the file and returns true. The person then has three chats, as the comment on the samples says.

Some things may still remain after a failure. The folder of the database and its Attachments folder stay, which is harmless because create_directories accepts folders that exist. A process that is killed outright cannot run the destructor, so its randomly named folder stays as well. It does not block the next create, since only the final path is checked. I do not sweep up such folders, because one of them could belong to another create that is still running.

Callers need no change. The signature stays, true still means that a database was made, and false still means that one was there already. The errors that I add are std::runtime_error or std::filesystem::filesystem_error, which derives from it, so they fit what the header promises. One gain comes along with this: a reader that opens the database during a create no longer sees the tables without the samples, because the file appears only when it is complete.

A test should pin down both outcomes. After a successful create with samples, chats should give three chats with the counts 2, 1 and 1, and the database's folder should hold no work folder. A second create should return false and leave those counts alone. Another useful case puts a junk file named chat.db-wal at the final place before create and expects the same three chats. Provoking a failure between two samples is harder without a hook, so that path probably has to be checked with a small disk quota.

@@ -4,10 +4,13 @@
  * that receive uses, so sample rows and later ones have the same shape. Within one transaction
  * that step finds or adds the sender and the chat, then adds the message and links it to the chat.
  * The counts that chats answers come from those links. Both receive and chats need the file to be
- * there already and throw instead of making one.
+ * there already and throw instead of making one. A new file is built in a work folder beside its
+ * final place and moved there once it is complete, so a create that fails leaves no partial
+ * database for the next one to mistake for a finished one.
  */
 #include "agents/messages/MessagesStandIn.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -43,6 +46,29 @@
     const auto* text = std::get_if<std::string>(&value);
     return text ? *text : std::string();
 }
+
+// A folder with a random name in which a new database is built. It goes away with everything still
+// inside, SQLite's side files included, when the object does; so a build that throws cleans up
+// after itself. The random name keeps two builds at the same time apart.
+class WorkFolder {
+public:
+    explicit WorkFolder(const std::filesystem::path& parent)
+        : path_(parent / ("Making " + UUID::random().uppercaseString())) {
+        std::filesystem::create_directory(path_);
+    }
+    ~WorkFolder() {
+        // A folder that can't be removed is only litter: nothing looks for a database in it.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Runs `body` in one write transaction, rolled back when it throws.
 template <class Body>
@@ -115,6 +141,35 @@
     });
 }
 
+// Copies what is still in the write-ahead log into the database file, so that the file alone holds
+// every row and can be moved without its log.
+void foldLogInto(const std::filesystem::path& file) {
+    StandInDatabaseWriter db(file);
+    // The first column of the answer is 0 when the checkpoint was not blocked. No answer at all
+    // counts as a failure too.
+    if (firstInteger(db.query("PRAGMA wal_checkpoint(TRUNCATE)")) != 0) {
+        throw std::runtime_error("The new stand-in Messages database could not be completed.");
+    }
+}
+
+// Moves a finished database to its final place. False when another one has appeared there since
+// the build began; that one is left as it is.
+bool moveIntoPlace(const std::filesystem::path& finished, const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) {
+        return false;
+    }
+    // Side files without a database are left over from one that was deleted. SQLite would take
+    // them for the new file's own and could replay old pages into it.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::path leftover = file;
+        leftover += suffix;
+        std::filesystem::remove(leftover);
+    }
+    std::filesystem::rename(finished, file);
+    return true;
+}
+
 }  // namespace
 
 std::filesystem::path MessagesStandIn::home() {
@@ -135,12 +190,16 @@
         return false;
     }
     // One call makes the database's folder along with its Attachments folder, so it has to come
-    // before the layout is written. A failure throws filesystem_error, which is a
+    // before the work folder is made beside them. A failure throws filesystem_error, which is a
     // std::runtime_error.
     std::filesystem::create_directories(file.parent_path() / "Attachments");
-    messages::StandInMessagesLayout::create(file);
+    // The check above takes any file at the final path for a finished database, so nothing may
+    // stand there before the layout and the samples are complete.
+    const WorkFolder work(file.parent_path());
+    const std::filesystem::path unfinished = work.path() / file.filename();
+    messages::StandInMessagesLayout::create(unfinished);
     if (sample) {
-        StandInDatabaseWriter db(file);
+        StandInDatabaseWriter db(unfinished);
         using std::chrono::minutes;
         // The samples run from oldest to newest, so ROWID order matches date order. The first two
         // share a handle, which makes four messages in three chats.
@@ -149,7 +208,10 @@
         receiveIn(db, "ada@example.com", "The draft is in your inbox.", now - minutes(45));
         receiveIn(db, "+15550199", "Your parcel arrives today.", now - minutes(5));
     }
-    return true;
+    // The connection that wrote the samples is closed by now, so nothing holds the file while it
+    // is completed and moved.
+    foldLogInto(unfinished);
+    return moveIntoPlace(unfinished, file);
 }
 
 std::string MessagesStandIn::receive(const std::filesystem::path& home, const std::string& handle,
